When two cutscenes overlap, or one cutscene's OnTimelineEnd events start the next, the first TimelineEvents to finish restores gameplay for both. The player comes back in the middle of the other cutscene, its skip button disappears, and objects that both list in TLObjects are hidden. The player should stay off until no cutscene runs. The skip button should follow the most recently started cutscene still running, and shared objects should stay shown while one of those cutscenes lists them. A cutscene ended by its own OnTimelineStart events should leave the player on. A single cutscene must behave as it does today.

TimelineEvents treats its own cutscene as the only one. OnEnable offers the skip button with its own SkipAble, shows TLObjects, invokes OnTimelineStart and switches the player off. OnDisable offers the skip button with false, hides TLObjects, invokes OnTimelineEnd and switches the player on. None of these steps asks whether another TimelineEvents is still between its start and its end.

Overlap is a supported situation. A TimelineController can start a cutscene on a director of its own, while the TimelineManager plays another on the shared director. Each timeline switches its own events object, so two TimelineEvents can be enabled at once. Whichever is switched off first then restores gameplay for both.

Here is an example with values. Cutscene A has SkipAble true and TLObjects {lamp, desk}. Cutscene B has SkipAble false and TLObjects {desk}. A starts, then B starts, and B ends first. Under the present lines B's OnDisable passes false to SkipButtonHadler, switches the desk off and switches the player on, although A is still running and needs the opposite of all three. With the new lines the latest running cutscene is A, so the button is offered with true. The desk stays on because A lists it, and the player stays off. When A ends, nothing runs any more, so the button goes, the lamp and the desk go off and the player comes back.

There is a second way into the same fault that needs no second director. OnDisable invokes OnTimelineEnd before it switches the player on. If one of those events enables the next cutscene's events object synchronously, that object's OnEnable switches the player off, and the first OnDisable then returns from Invoke and switches the player on again. Whether starting a cutscene through the manager enables the object that early depends on the director, which I still have to check. An event that activates the object directly can certainly do it, so the player's state has to be decided after the events have run.

The cause is that the skip button, the player and the shared objects are common state, yet each component writes them from its own point of view. I therefore keep one list, runningEvents, of the TimelineEvents whose cutscene runs, in starting order. OfferSkip, SetObjects and the new SwitchPlayer read it instead of taking the caller's word. OfferSkip loses its bool parameter, because the right value is always the SkipAble of the last running entry, or false when there is none.

A plain counter would be enough for the player, but not for the other two. The skip button needs to know which cutscene remains and what its SkipAble is, and the shared objects need the TLObjects of the remaining ones. Saving the previous state in OnEnable and restoring it in OnDisable does not work either, because overlapping cutscenes need not end in reverse order. If A ends before B, A would restore the state from before both of them. The list gives the right answer for either order.

The list holds Ref<TimelineEvents> rather than raw pointers. It has file scope and can outlive a scene, so an entry whose component has been freed must not be dereferenced. The readers skip null entries, and LeaveRunning erases them together with the component that is leaving. EnterRunning first calls LeaveRunning, so a component is never listed twice and a restarted cutscene moves to the end.

In OnDisable the component has to leave the list before the early return. That return covers an object being destroyed, a scene that is not live and a manager being torn down, and in those cases the end events must not run. The cutscene is over all the same, and an entry left behind could keep the player off in a later one. Leaving first also means that OfferSkip and SetObjects see only the other cutscenes. The rest of the teardown handling stays as it is.

SwitchPlayer replaces the explicit false in OnEnable as well as the explicit true in OnDisable. This matters when an OnTimelineStart event switches the events object off again. Under the present lines the nested OnDisable probably switches the player on, and then the rest of OnEnable switches it off with nothing left to bring it back. With the list, the component has already left by then, so the player ends up on. In an ordinary start the component is on the list, so the player goes off after OnTimelineStart exactly as now.

For a single cutscene the results are the same. At the start the last entry is the component itself, so the button gets its own SkipAble. At the end the list is empty, so the button gets false, each set object goes off and the player comes on after OnTimelineEnd. The order of the steps is unchanged, and an empty TLObjects entry is still logged with its index both when switching on and when switching off. OnTimelineEnd also still fires for each cutscene that ends, whether or not another one is running, because those events belong to that cutscene alone.

One assumption is worth stating. The scheme relies on the events object being active exactly while its cutscene runs, which is how the component is documented to be used. A timeline that leaves its events object switched on after it ends would now hold the player off through later cutscenes, where today the next one to end would bring the player back. I accept that, because such an object never fires its own OnTimelineEnd either and is set up wrongly.

Tests should enable two TimelineEvents with different SkipAble values and one shared object, and end them in both orders. After the first end they should check that the player is inactive, the shared object is active and the button matches the remaining cutscene, and after the second end that everything is restored. Another test should activate a second events object from the first one's OnTimelineEnd and expect the player to stay off. A third should destroy one of two running objects, then end the other and expect the player back, which pins down that the list is updated before the early return.

@@ -1,11 +1,14 @@
 /*
  * Ties a cutscene's start and end to the scene around it, and starts or skips single cutscenes.
  * TimelineEvents works through its object being switched on and off, using the TimelineManager for
- * the skip button and the GameManager for the player. TimelineController passes a cutscene to the
- * manager or plays its own timeline on a given director, and remembers that director so that a
- * later skip reaches the right one.
+ * the skip button and the GameManager for the player. Cutscenes may overlap, so the running ones
+ * are listed here: gameplay comes back when the last of them ends, not the first.
+ * TimelineController passes a cutscene to the manager or plays its own timeline on a given
+ * director, and remembers that director so that a later skip reaches the right one.
  */
 #include "game/cutscenes/timeline_events.h"
+
+#include <algorithm>
 
 #include "game/flow/game_manager.h"
 #include "platform/ui/ui.h"
@@ -22,35 +25,82 @@
   return nullptr;
 }
 
-// An empty entry is logged with its index and the rest are still switched.
+// The TimelineEvents whose cutscene runs, in the order they started. Two can run at once: one on
+// the shared director and one that a TimelineController plays on its own. An entry whose component
+// was freed reads as null and counts for nothing.
+std::vector<Ref<TimelineEvents>> runningEvents;
+
+// Takes `events` off the list, together with entries whose component is gone.
+void LeaveRunning(const TimelineEvents& events) {
+  std::erase_if(runningEvents, [&events](const Ref<TimelineEvents>& entry) {
+    return !entry || entry.get() == &events;
+  });
+}
+
+// Puts `events` at the end of the list, once only.
+void EnterRunning(TimelineEvents& events) {
+  LeaveRunning(events);
+  runningEvents.push_back(Ref<TimelineEvents>(&events));
+}
+
+// The one that started last among those still running, or nullptr when no cutscene runs.
+const TimelineEvents* LatestRunning() {
+  for (size_t i = runningEvents.size(); i > 0; --i)
+    if (runningEvents[i - 1]) return runningEvents[i - 1].get();
+  return nullptr;
+}
+
+bool ShownByRunning(const SceneObject* object) {
+  return std::any_of(
+      runningEvents.begin(), runningEvents.end(), [object](const Ref<TimelineEvents>& entry) {
+        return entry && std::any_of(entry->TLObjects.begin(), entry->TLObjects.end(),
+                                    [object](const Ref<SceneObject>& shown) {
+                                      return shown.get() == object;
+                                    });
+      });
+}
+
+// An empty entry is logged with its index and the rest are still switched. Switching off spares
+// the objects that a running cutscene shows.
 void SetObjects(const Component& owner, const std::vector<Ref<SceneObject>>& objects, bool on) {
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i])
+    if (!objects[i])
+      Log::Error("{}: TimelineEvents.TLObjects[{}] is not set", owner.gameObject().path(), i);
+    else if (on || !ShownByRunning(objects[i].get()))
       objects[i]->SetActive(on);
-    else
-      Log::Error("{}: TimelineEvents.TLObjects[{}] is not set", owner.gameObject().path(), i);
   }
 }
 
-void OfferSkip(const Component& owner, bool skiable) {
+// Offers the skip button as the latest running cutscene wants it; without one it is withdrawn.
+void OfferSkip(const Component& owner) {
+  const TimelineEvents* latest = LatestRunning();
   if (TimelineManager::Instance)
-    TimelineManager::Instance->SkipButtonHadler(skiable);
+    TimelineManager::Instance->SkipButtonHadler(latest && latest->SkipAble);
   else
     Log::Error("{}: TimelineEvents finds no TimelineManager", owner.gameObject().path());
+}
+
+// The player is off while a cutscene runs and on when none does.
+void SwitchPlayer(const Component& owner) {
+  if (SceneObject* player = PlayerObject(owner)) player->SetActive(LatestRunning() == nullptr);
 }
 
 }  // namespace
 
 void TimelineEvents::OnEnable() {
-  OfferSkip(*this, SkipAble);
+  EnterRunning(*this);
+  OfferSkip(*this);
   SetObjects(*this, TLObjects, true);
   OnTimelineStart.Invoke();
   // The player goes off last, so the OnTimelineStart events still find it as it was before the
-  // cutscene.
-  if (SceneObject* player = PlayerObject(*this)) player->SetActive(false);
+  // cutscene. If those events have already ended this cutscene, the player stays on.
+  SwitchPlayer(*this);
 }
 
 void TimelineEvents::OnDisable() {
+  // Off the list in every case, the early return below included: a cutscene that was torn down
+  // must not keep the player off in a later one.
+  LeaveRunning(*this);
   // This object or the scene is going away (the shared director, stopping as the managers
   // are torn down, switches it off too): no cutscene ends, and its end events (which may
   // complete the chapter) must not run.
@@ -60,12 +110,14 @@
   if (gameObject().beingDestroyed() || !gameObject().scene().live() ||
       (manager && manager->gameObject().beingDestroyed()))
     return;
-  OfferSkip(*this, false);
+  OfferSkip(*this);
   SetObjects(*this, TLObjects, false);
   OnTimelineEnd.Invoke();
   // The player comes back after OnTimelineEnd, so those events run while it is still inactive.
   // TimelineHandler::IsTimeLine allows for this by searching inactive objects for the grounder.
-  if (SceneObject* player = PlayerObject(*this)) player->SetActive(true);
+  // It stays off while another cutscene runs, be it an overlapping one or one that the events
+  // have just started.
+  SwitchPlayer(*this);
 }
 
 void TimelineController::Start() {
